The progress window tests say little about what happens after the first operation. A second start is checked only at the moment it begins, no operation is started after one has ended, and two service objects never run progress at the same time. The test of a quick operation promises that the bar never shows, but looks only after the last step.

Please cover these cases: a reused window that moves and shows again, a fresh start after an end, two objects with separate bars, and position and visibility after each quick step. Existing checks must keep their strength.

The tests follow one operation closely and then stop looking. When BeginProgress is called a second time, with a range of 200, the present lines confirm that the window is the same one, hidden, at position 0 and with an upper limit of 200. EndProgress comes straight after that, so no update ever reaches the reused window. A library that reset the bar correctly but then ignored updates, or never showed the window a second time, would pass.

The quick-operation test has a similar gap inside its loop. It calls StepProgress twenty times and reads position and visibility once, after the loop. A bar that flashed up around the fifth step and was hidden again before the last one would satisfy both checks, although the test's name says it never shows. The same goes for position: a bar that stayed at 0 for nineteen steps and then jumped to 20 would pass as well.

Most of these moments need the same question answered: where is the bar, what is its range, and is it visible? The present lines answer it with separate expectations, and not always with all of them. After SetProgressPos(5000), for example, the position is compared with 1000, but nobody asks whether the bar is still on the screen. I want one helper, expectBar, that asks all of it each time, so that a new moment costs one line and no part is forgotten.

A helper has one known drawback in googletest: a failed expectation reports the line inside the helper, not the line of the test that called it. With a dozen or so call sites that would be a real nuisance. I therefore pass __LINE__ as the first argument and put it into a SCOPED_TRACE message, which makes each failure name its caller. A macro would give the location without the extra argument, but a plain function is easier to read and sits well beside position. In the quick loop the line is the same for all twenty steps, but the expected position differs, so a failed position check still identifies the step.

For the limits, expectBar uses PBM_GETRANGE with TRUE for the lower limit and FALSE for the upper one, and expects the lower limit to be 0. That means the range is confirmed again after updates and not only after a start. This is a fair expectation, because a position beyond the range already comes back as the upper limit. For IsWindowVisible I compare the result with FALSE before matching it against a bool, since a BOOL is only promised to be non-zero when true.

In the first second, the present check follows one step and finds 301 and a hidden bar. I also want an IdleProgress call at that point, because it is the update that later reveals the window. Calling it early shows that the delay decides when the bar appears, and not the kind of call. The expected state is unchanged: position 301, limit 1000, hidden. After pumpFor(1100) the same call must give 301, 1000 and visible.

The second operation then gets updates of its own. SetProgressPos(150) followed by StepProgress must read 151. After another pumpFor(1100) and an IdleProgress call, the bar must be visible at 151 with a limit of 200. Then SetProgressPos(1000) is a useful value: it lies within the first range but beyond the second. With the new range in force the position reads 200, whereas a stale range would let it read 1000. The present lines never send such a value to the reused window.

I deliberately leave visibility unasserted between the second start and the second wait. The delay is probably measured afresh from each BeginProgress, but the existing checks only establish that the window is hidden when the call returns. Checking visibility after more than a second has passed since that start tests what a user needs, namely that a long second operation shows its bar, without pinning the exact way the delay is counted.

Ending needs more attention too. The present lines check that the bar is no longer a window after the first EndProgress and that a second call returns. I add that the host owns no progress window any more and that the host window itself is still alive. Then a BeginProgress with a range of 50 has to produce a window again, hidden, at position 0. I do not require its handle to differ from the old one, because Windows may reuse handle values, so such a comparison could fail for no good reason.

Two service objects at once deserve a separate test, because the other tests each use a single object. I give each object its own host window, since progressWindowOf finds a bar by its owner and would be ambiguous with two bars under one owner. The first object gets a range of 100 and goes to 60, and the second gets a range of 40 and takes one step. The expected states are 60 of 100 and 1 of 40. If the library kept the bar in shared state, at least one of these expectations would fail.

That test then ends the first operation and steps the second again, which must reach 2 of 40 with its window intact. Both bars are expected to be hidden, which is safe because only a handful of calls separate the starts from the last check. The objects are declared after the MessageSource, as in the other tests, so messages keep arriving while they are torn down.

No existing expectation is weakened by moving to the helper. The final check of 20 and hidden in the quick test becomes the last pass of the loop, where i is 19 and the expected position is i + 1. The price is a little more than one second of extra running time for the second wait. I accept that, because showing the reused window cannot be tested without letting the delay pass.

@@ -17,6 +17,16 @@
 // Reads the position with PBM_GETPOS, which returns it as the LRESULT, and narrows it to int so it
 // can be compared with plain numbers.
 int position(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+
+// Checks the bar at one moment: its position, its range from 0 to `limit`, and whether it shows.
+// `line` is the caller's line, so that a failure names the moment and not only this function.
+void expectBar(int line, HWND bar, int pos, int limit, bool visible) {
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
+    EXPECT_EQ(position(bar), pos);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), limit);
+    EXPECT_EQ(IsWindowVisible(bar) != FALSE, visible);
+}
 
 TEST(ProgressWindow, HiddenOwnedBarShownAfterOneSecond) {
     const hostkit::HostWindow host(L"Host", 100, 100, 700, 400);
@@ -54,30 +64,47 @@
     // Moving to 300 and stepping once gives 301, so one step adds one; inside the first second the
     // bar stays hidden.
     obj->StepProgress();
-    EXPECT_EQ(position(bar), 301);
-    EXPECT_FALSE(IsWindowVisible(bar));
+    expectBar(__LINE__, bar, 301, 1000, false);
+    // The idle update neither moves the bar nor shows it early.
+    obj->IdleProgress();
+    expectBar(__LINE__, bar, 301, 1000, false);
 
     // Waits out the one-second delay while dispatching messages, so the next update finds the
     // delay passed and shows the bar.
     MessageSource::pumpFor(1100);
     obj->IdleProgress();
-    EXPECT_TRUE(IsWindowVisible(bar));
-    EXPECT_EQ(position(bar), 301);
+    expectBar(__LINE__, bar, 301, 1000, true);
     obj->SetProgressPos(5000);  // beyond the range: the bar shows full
-    EXPECT_EQ(position(bar), 1000);
+    expectBar(__LINE__, bar, 1000, 1000, true);
 
     // A second start keeps the window, hides it and starts again from 0.
     obj->BeginProgress(host.get(), GetModuleHandleW(nullptr), 200);
     EXPECT_EQ(progressWindowOf(host.get()), bar);
-    EXPECT_FALSE(IsWindowVisible(bar));
-    EXPECT_EQ(position(bar), 0);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 200);
+    expectBar(__LINE__, bar, 0, 200, false);
+    // The kept window serves the second operation like the first: it moves, and an update that
+    // comes after another second shows it.
+    obj->SetProgressPos(150);
+    obj->StepProgress();
+    EXPECT_EQ(position(bar), 151);
+    MessageSource::pumpFor(1100);
+    obj->IdleProgress();
+    expectBar(__LINE__, bar, 151, 200, true);
+    obj->SetProgressPos(1000);  // within the first range but beyond the second: full again
+    expectBar(__LINE__, bar, 200, 200, true);
 
     // The first EndProgress destroys the window; the second, with no window left, must simply
     // return.
     obj->EndProgress();
     EXPECT_FALSE(IsWindow(bar));
     obj->EndProgress();
+    EXPECT_EQ(progressWindowOf(host.get()), nullptr);
+    EXPECT_TRUE(IsWindow(host.get()));
+
+    // A start after the end makes a window again, hidden and at 0 like the first one.
+    obj->BeginProgress(host.get(), GetModuleHandleW(nullptr), 50);
+    bar = progressWindowOf(host.get());
+    ASSERT_NE(bar, nullptr);
+    expectBar(__LINE__, bar, 0, 50, false);
 }
 
 // Twenty steps over a range of 20 finish well inside a second, so the bar is never shown; leaving
@@ -94,11 +121,36 @@
         for (int i = 0; i < 20; ++i) {
             MessageSource::pump();
             obj->StepProgress();
+            expectBar(__LINE__, bar, i + 1, 20, false);
         }
-        EXPECT_EQ(position(bar), 20);
-        EXPECT_FALSE(IsWindowVisible(bar));
     }
     EXPECT_FALSE(IsWindow(bar));  // destroyed with the object
 }
 
+// Two objects at work at once, each for its own host window, keep their own bar, range and
+// position, and the end of one operation leaves the other running.
+TEST(ProgressWindow, TwoObjectsKeepSeparateBars) {
+    const hostkit::HostWindow firstHost(L"First", 100, 100, 700, 400);
+    const hostkit::HostWindow secondHost(L"Second", 150, 150, 500, 300);
+    MessageSource messages;
+    hostkit::Object first;
+    hostkit::Object second;
+    first->BeginProgress(firstHost.get(), GetModuleHandleW(nullptr), 100);
+    second->BeginProgress(secondHost.get(), GetModuleHandleW(nullptr), 40);
+    HWND firstBar = progressWindowOf(firstHost.get());
+    HWND secondBar = progressWindowOf(secondHost.get());
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+
+    first->SetProgressPos(60);
+    second->StepProgress();
+    expectBar(__LINE__, firstBar, 60, 100, false);
+    expectBar(__LINE__, secondBar, 1, 40, false);
+
+    first->EndProgress();
+    EXPECT_FALSE(IsWindow(firstBar));
+    second->StepProgress();
+    expectBar(__LINE__, secondBar, 2, 40, false);
+}
+
 }  // namespace
